Key sequences are often pasted from a document or a mail, where a word processor may have turned a lone "-" between blanks into a long dash, or "<<" and ">>" into « and ». Such a sequence is refused today, although the refused dash looks almost the same as the accepted one. Please accept the guillemets and the usual Unicode hyphens, dashes and the minus sign as the keys they stand for. The keys tooltip should say so. Sequences typed with the plain signs must give the same steps as before.

The four signs on keys 1 to 4 are matched by exact comparison: a token has to equal "<<", ">>", "-" or "+" in plain ASCII. Anything else falls past that loop to the pause and number handling, where a token such as "–" (U+2013) has no chance, because it neither starts with p nor is a number. The operator then gets a refused token that is hard to tell from the accepted sign on the screen.

The grammar makes this substitution likely. Keys are separated by blanks, so key 3 is typically written as a hyphen with a blank on each side, and that is the pattern that word processors autocorrect to an en dash. The parser is already meant to cope with pasted text, since its contract counts no-break spaces as separators. Accepting the typographic signs extends the same tolerance from the blanks to the signs.

I want each sign, its typographic forms and its key number to stand together in one table. The alternative is to replace characters throughout the text before it is tokenized, but that would also touch characters inside longer tokens, and it would put the replaced text into badToken, which is documented as holding the token as typed. A lookup on the whole token has neither problem. I move it into a small function, KeyOfSign, so that ParseToken only turns the key it finds into a MacroStep.

A typographic form counts only when it is the entire token. KeyOfSign checks that the token has exactly one character before it searches the typeset string, so "««" does not become key 1, and "p–5" does not match a sign either. The plain labels are still compared whole, as they are now. The forms for key 3 are U+2010 to U+2014 and the minus sign U+2212. I include the em dash because a lone dash of any of these lengths can only mean the one key that carries a dash. The plus sign gets an empty list, since it has no form that editors commonly substitute, and searching an empty string finds nothing.

Take "T – S" as an example. Under the present lines, T gives key code 126, but "–" equals none of the four labels, so that token is refused and the sequence cannot be used. Under the new lines, "–" is found among the forms of "-", which gives key 3, and the steps are 126, 3 and 127, just as for "T - S". Similarly, "«" matches nothing in the present loop, whereas KeyOfSign returns 1 for it, the same key as for "<<".

The resulting steps hold only key numbers and pauses, so code that consumes them, such as the macro runner, does not learn which form was typed. What does change for callers is that the text itself can now be valid with key signs outside Latin-1 in it. The program parses macro.Keys again when a macro starts, so it still has to be checked that saving and loading a macro preserves these characters. They are probably stored as ordinary Unicode text, but I would confirm that with a saved macro containing an en dash.

The help text needs a change too, because MacroKeysHelp supplies the tooltip of the keys field and names only the plain signs. I add a short remark beside "keys 1 to 4" and write the guillemets as \u escapes, so that the source file stays ASCII. The example placeholder and the wording about pauses keep their content, although the line break in the literal moves.

A test should pin down that each typographic form gives the same single step as its plain label, and that a mixed sequence such as "T « – + » S" gives 126, 1, 3, 4, 2 and 127. It should also check that "««" and "p–5" are still refused, with badToken holding exactly those characters. The plain signs deserve a case next to these, because their comparison moves into the new function.

@@ -4,6 +4,7 @@
 #include "panel/panelparts.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -26,6 +27,33 @@
     return value <= limit ? std::optional<int>(value) : std::nullopt;
 }
 
+// A sign on one of the keys 1 to 4: its plain label, and the single characters that word
+// processors put in its place.
+struct KeySign {
+    const char* label;
+    const char16_t* typeset;  // each character stands for the whole label; may be empty
+    std::uint8_t key;
+};
+
+constexpr KeySign kKeySigns[] = {
+    {"<<", u"\u00AB", 1},
+    {">>", u"\u00BB", 2},
+    // Hyphen, no-break hyphen, figure dash, en dash, em dash, minus sign.
+    {"-", u"\u2010\u2011\u2012\u2013\u2014\u2212", 3},
+    {"+", u"", 4},
+};
+
+// The key whose sign is the whole token, plain or typeset; nullopt when there is none.
+std::optional<std::uint8_t> KeyOfSign(const QString& token) {
+    for (const KeySign& sign : kKeySigns) {
+        if (token == QLatin1String(sign.label) ||
+            (token.size() == 1 && QStringView(sign.typeset).contains(token.front()))) {
+            return sign.key;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<MacroStep> ParseToken(const QString& token) {
     // Lower-cased once, so "T" and "t", or "P500" and "p500", parse alike.
     const QString t = token.toLower();
@@ -35,12 +63,8 @@
     if (t == QLatin1String("s")) {
         return MacroStep{kKeyS, 0};
     }
-    static const std::pair<const char*, std::uint8_t> kKeyLabels[] = {
-        {"<<", 1}, {">>", 2}, {"-", 3}, {"+", 4}};
-    for (const auto& [label, key] : kKeyLabels) {
-        if (t == QLatin1String(label)) {
-            return MacroStep{key, 0};
-        }
+    if (const std::optional<std::uint8_t> key = KeyOfSign(t)) {
+        return MacroStep{*key, 0};
     }
     // "p" alone leaves no digits and is refused; "p0" is a pause of 0 ms, which advance passes at
     // once.
@@ -103,7 +127,8 @@
 QString MacroKeysHelp() {
     return QStringLiteral(
                "The panel keys to press, separated by blanks: T, S, 1 to 16, << >> - + "
-               "(keys 1 to 4); p and a number of milliseconds pauses (p500, at most "
+               "(keys 1 to 4; \u00AB \u00BB and long dashes work too); p and a number of "
+               "milliseconds pauses (p500, at most "
                "10000). Example: %1")
         .arg(QLatin1String(kMacroKeysExample));
 }
